The SendDialog tests start a fresh local user server, with its own settings file, for every test, although they all want the same two online users. Each test also gets a source folder that only the cancelled path send uses, and the selection test searches the dialog for the same control repeatedly. Please cut this repeated setup so that the suite stays cheap as cases are added. Tests must remain independent of each other, and all existing checks must stay. Please also cover that a newly made dialog lists the users online at that moment, not an earlier list.

The cost here is in the fixture. GoogleTest constructs a new SendDialog object for every TEST_F, and the fixture holds OnlineUsers as an ordinary member, initialised with kTwoUsers. Constructing OnlineUsers starts a LocalHttpServer with a listening port and a thread, creates a temporary folder, writes a settings file and points CGlobalSet at it. Its destructor undoes the settings, and its members then stop the server and remove the folder. All of that happens once per test for an answer that is always the same.

A test body does need its own transfer centre, because sends and inbox contents are state that a test may leave behind. The user server is different, because the dialog only reads from it. I therefore give the server the lifetime of the suite: SetUpTestSuite makes it and TearDownTestSuite destroys it. The box, center and side members stay per test, in their present order, so the comment about their declaration order stays true.

I considered sharing center and side too, since they are probably not free to construct. I decide against it. The cancel test checks that GetRunningSends is 0 and that the dialog count is exact, and such checks are easier to trust when nothing from a previous test can reach them. The UiScript also stays per test, because its recorded dialogs are what several checks count.

Sharing the server brings one new risk: a test that changes the answer would affect the next one. To keep the tests independent, SetUp installs the two-user reply again before each test. That only replaces a canned reply in memory, so it costs far less than a new server, and it works even when the previous test stopped at a failed ASSERT. A restore at the end of the test that changed the reply would be skipped in that case.

The teardown must be explicit. A static unique_ptr left to program exit would run the OnlineUsers destructor during static destruction, and that destructor calls CGlobalSet::Instance(). Resetting the pointer in TearDownTestSuite runs it while the settings singleton is certainly usable. It also means that the local address is no longer configured when a later suite in the same program starts, which matches what happens after each test today.

LocalHttpServer has a default lifetime of 120 seconds, and that limit now covers the whole suite instead of one test. These tests answer their dialogs from a script and do not wait for a person, so I expect the limit to be ample. A much longer suite would have to reconsider it. With gtest_repeat the suite setup runs again in each round, so every round gets a fresh server.

Two smaller costs go as well. The source folder is a fixture member, so it is created and removed for every test, but only the cancel test writes a.xmap into it; it becomes a local there. In OkTextFromSelectionOnly, the first dialog is searched twice for the user list and once for the edit. Each Control call formats an object name and runs findChild, so I keep the two pointers and reuse them. The saving is small, but the selection lines also become easier to read.

In concrete numbers, a run of the three existing tests starts three servers and creates three source folders today. With the new fixture those three tests start one server and create one source folder. In the selection test, the first dialog goes from three control searches to two, while the inputs stay the same: row 1 is selected before row 0, and the expected text is still "alice;bob" in both the target and the edit.

A long-lived server also makes a useful case simple to write. The header of CDlgInputMachineName says that the list is loaded again from the server, yet the present checks always use the same two users, so a dialog that kept an old list would pass them. The new case makes one dialog and expects two rows, then changes the server's reply to a single user, dave at 10.0.0.3, and makes a second dialog. That dialog must have one row with that name and address. This is the property to pin down, because a later attempt to speed up the dialog by keeping the list would break it.

I use ASSERT_EQ for the second row count, because topLevelItem(0) on an empty list returns a null pointer and the following checks would crash. The reply is changed through a small fixture helper that both SetUp and the new case call, so the path "/xml" and the content type stand in one place in this fixture. The comment at the top of the file speaks of the fixture keeping a server running, so it has to describe the suite-wide server instead.

@@ -1,9 +1,9 @@
 /*
  * Covers the way from the receiver dialog to a finished receiver list, and the choice of an actor
  * by file name. The dialog runs modally, so a test queues its answer in the UiScript first and
- * then calls OnSend, which opens the dialog and meets that answer. The fixture keeps a user server
- * running, because the dialog fills its list from it. Other tests use the dialog directly, without
- * showing it.
+ * then calls OnSend, which opens the dialog and meets that answer. One user server runs for all
+ * the SendDialog tests, because the dialog fills its list from it; before each test it is set back
+ * to the same two users. Other tests use the dialog directly, without showing it.
  */
 #include "mapsend/tests/MapsendFixture.h"
 
@@ -39,16 +39,34 @@
 
 class SendDialog : public ::testing::Test {
 protected:
-    SendDialog() : users(kTwoUsers), side(center) {}
+    // One server for the whole suite: starting it takes a port, a thread and a settings file, and
+    // the tests only read from it.
+    static void SetUpTestSuite() { users = std::make_unique<OnlineUsers>(kTwoUsers); }
+    // Not left to program exit: the destructor still needs the global settings.
+    static void TearDownTestSuite() { users.reset(); }
+
+    SendDialog() : side(center) {}
+
+    // A test may have changed the shared server's answer, so each one starts from the two users.
+    void SetUp() override { SetOnline(kTwoUsers); }
+
+    // The server's answer from now on; a dialog made earlier keeps the list it has.
+    static void SetOnline(const std::string& answer)
+    {
+        platform::testsupport::HttpReply reply;
+        reply.body = answer;
+        reply.contentType = "text/xml";
+        users->server.setReply("/xml", reply);
+    }
+
+    inline static std::unique_ptr<OnlineUsers> users;
 
     // Declaration order matters here: box must exist before center takes its path, and center
     // before side refers to it. Destruction runs the other way round.
-    OnlineUsers users;
     platform::testsupport::TempFolder box;
     QXP2PCenter center{peertest::Settings(box.path(), "carol", peerlink::TransferKeys::Random())};
     MapsendCenter side;
     platform::UiScript user;
-    platform::testsupport::TempFolder source;
 };
 
 TEST_F(SendDialog, ListsOnlineUsersAndJoinsPickedNamesWithTypedText)
@@ -68,13 +86,16 @@
 TEST_F(SendDialog, OkTextFromSelectionOnly)
 {
     CDlgInputMachineName dialog;
+    // Control searches the dialog's children at every call, so each control is looked up once.
+    auto* list = Control<QTreeWidget>(&dialog, CDlgInputMachineName::kUserList);
+    auto* edit = Control<QLineEdit>(&dialog, CDlgInputMachineName::kTargetEdit);
     // Bob is selected before alice, yet the text reads alice;bob: the list's order counts, not the
     // order of the clicks.
-    Control<QTreeWidget>(&dialog, CDlgInputMachineName::kUserList)->topLevelItem(1)->setSelected(true);
-    Control<QTreeWidget>(&dialog, CDlgInputMachineName::kUserList)->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(1)->setSelected(true);
+    list->topLevelItem(0)->setSelected(true);
     dialog.accept();
     EXPECT_EQ(dialog.GetTarget(), "alice;bob");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, CDlgInputMachineName::kTargetEdit)->text(), "alice;bob");
+    EXPECT_EQ(edit->text(), "alice;bob");
     EXPECT_EQ(dialog.GetSelectedUsers().size(), 2u);
 
     CDlgInputMachineName typed;
@@ -83,6 +104,20 @@
     Control<QTreeWidget>(&typed, CDlgInputMachineName::kUserList)->topLevelItem(1)->setSelected(true);
     typed.accept();
     EXPECT_EQ(typed.GetTarget(), "pc-1;bob");
+}
+
+TEST_F(SendDialog, ANewDialogListsWhoIsOnlineNow)
+{
+    CDlgInputMachineName before;
+    EXPECT_EQ(Control<QTreeWidget>(&before, CDlgInputMachineName::kUserList)->topLevelItemCount(), 2);
+
+    // The same server now knows one other user; the second dialog must not show the first list.
+    SetOnline(R"(<response><users><user ip="10.0.0.3">dave</user></users></response>)");
+    CDlgInputMachineName after;
+    auto* list = Control<QTreeWidget>(&after, CDlgInputMachineName::kUserList);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "dave");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "10.0.0.3");
 }
 
 TEST_F(SendDialog, CancelOrAGivenGroupSendsNothingAndAsksNothing)
@@ -95,6 +130,7 @@
     EXPECT_EQ(user.Dialogs().size(), 1u);
 
     // Sending a path asks first; Cancel starts no send.
+    platform::testsupport::TempFolder source;
     user.PushReject();
     source.write("a.xmap", "<map/>");
     EXPECT_EQ(side.Send(source.file("a.xmap")), 0);
